Horses coming back from a long absence show the same body weight on race day as if they had run recently, so the generated data lacks a familiar pattern. Make returning horses somewhat heavier the longer they were away, within a sensible limit. First-time runners and horses on a normal break should weigh what they do today.

bodyWeightToday starts from baseWeight plus growth, pulls the result towards lastBodyWeight with a share of 0.4, adds noise and rounds to an even number. The time since the last run plays no part, although Horse already carries it in lastRunDay. A mature horse with a base weight of 480 and a last weight of 480 therefore centres on 480 whether it ran 30 or 150 days ago.

I want the gain to grow steadily with the absence instead of switching on at full size, because a fixed surcharge would make a visible step at the threshold. Nothing is added up to 60 days, then one kilogram per 15 days, with a cap of 8 that is reached at 180 days. The gain belongs after the blend with lastBodyWeight, since inside it only 0.6 of the gain would count. It also fades without further state: if the horse comes back at 486, its next run soon afterwards blends 480 and 486 into 482.4, which rounds to 482 before noise.

Leaving noise aside, the horse away for 150 days goes from 480 to 486, because 90 days beyond the usual break give 6 kilograms. At 30 days the raw figure is minus 2, which the clamp turns into 0, so the weight stays at 480. A horse that has not run has lastRunDay at -1. Subtracting that from a day number would look like an enormous absence and give the full 8, so this case needs its own check.

The gain must not draw from rng_, otherwise the random sequence would shift for everything generated later. Body weights for a given seed still change for returning horses, and race_simulator.cpp stores them in r.bodyWeight; whether the weight also feeds into race results there still has to be checked. A test should pin down zero gain for an unraced horse and at exactly 60 days, and the cap from 180 days on.

@@ -23,6 +23,20 @@
     {"03", 40}, {"01", 25}, {"04", 18}, {"07", 7}, {"05", 5}, {"02", 3}, {"06", 1.5}, {"08", 0.5}};
 
 int ageIn(const Horse& h, int year) { return year - h.birthYear; }
+
+// Weight a horse puts on while away from racing.
+constexpr int kUsualBreakDays = 60;       // no gain up to here
+constexpr double kDaysPerKilogram = 15.0;
+constexpr double kLargestGain = 8.0;      // reached after 180 days
+
+// Kilograms above its usual weight that a horse brings back from a long absence. Uses no random
+// draw, so the sequence of the generator stays as it is.
+double layOffGain(const Horse& h, int day) {
+  // Before the first start there is no run to count from.
+  if (h.lastRunDay < 0) return 0.0;
+  const int extraDays = day - h.lastRunDay - kUsualBreakDays;
+  return std::clamp(extraDays / kDaysPerKilogram, 0.0, kLargestGain);
+}
 
 }  // namespace
 
@@ -269,6 +283,9 @@
   // Leaning on the last weight keeps changes between runs moderate; without an earlier run it is
   // skipped.
   if (horse.lastBodyWeight > 0) weight = 0.6 * weight + 0.4 * horse.lastBodyWeight;
+  // Added after the leaning, so that the gain counts in full on the day of the return and fades
+  // over the following runs.
+  weight += layOffGain(horse, day);
   weight += rng_.normal(0.0, 5.0);
   // Rounds to an even number: 471.3 becomes 472.
   return 2 * static_cast<int>(std::lround(weight / 2.0));
